Converting between Windows-1252 bytes and QString depends on a "windows-1252" converter that Qt looks up by name. Nothing checks that the lookup succeeded, and a Qt without ICU may not have that converter. Text with a byte from 0x80 to 0x9F, such as œ or €, can then be lost on reading or turned into "?" on writing. Both directions should give the right result whatever converters Qt was built with. The five unassigned bytes should keep the control character of the same value, and a character with no byte should still become one "?" with `ok` false.

`De_1252` returns `QString::fromLatin1` when no byte lies in 0x80 to 0x9F. Otherwise it builds a `QStringDecoder` from the name "windows-1252" and returns whatever that gives. `Vers_1252` has a similar split: ASCII and 0xA0 to 0xFF are appended directly, and any other character goes through a `QStringEncoder` made from the same name. So everything that makes Windows-1252 different from Latin-1 is left to a converter that Qt has to find at run time.

Windows-1252 is not one of the encodings that Qt Core implements itself, namely the UTF family and Latin-1. A named converter of this kind normally comes from ICU, and the comment in the `Vers_1252` loop already assumes ICU is there. Neither function asks whether the converter is valid. If the name is not resolved, `De_1252` probably returns an empty string for the whole text, not only for the byte concerned. `Vers_1252` would append "?" for a perfectly good œ and set `ok` to false. The data files are Windows-1252 and the entry validator relies on `Representable_1252`, so such a build would lose names on display and refuse valid input.

I could test `isValid()` and report a failure, but neither signature has a place for that kind of error, and the user would still not see the text. Falling back to Latin-1 would be worse, because œ would silently become a control character. The encoding is fixed and differs from Latin-1 in only 32 positions, so a constant table of 32 code points, `Haut_1252`, settles it. Decoding indexes the table and encoding searches it, so both directions share one definition and cannot disagree.

The encoder also brings workarounds that the table makes unnecessary. Today each character outside the direct ranges is copied into a `QString` and encoded, and a single byte that comes back without an error is decoded again through `De_1252`, because ICU can emit a SUB byte without flagging an error. The encoder also has to be reset after a failure, since its error state sticks. A `std::find` over 32 values has neither problem: the code point is in the table or it is not. The round-trip check, the `std::optional` and its reset can therefore go, along with the two Qt converter headers.

Take the bytes `C`, 0x9C, `u`, `r`. At present the 0x9C rules out the Latin-1 shortcut, and the decoder gives "Cœur" if the converter exists, or probably an empty string if it does not. With the table, `fromLatin1` first gives U+009C in second position, and entry 0x9C - 0x80 = 28 replaces it with U+0153, so the result is always "Cœur". In the other direction, œ is found at index 28 and becomes 0x80 + 28 = 0x9C. Ω (U+03A9) is in neither the direct ranges nor the table, so it gives "?" and `ok` false, as it does now.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. I map each one to the control character of the same value, which as far as I know is what the ICU table does as well. That keeps a stray byte in an old file intact when it is read and written back. U+0080, on the other hand, is not in the table, because 0x80 is the euro sign, so it still becomes "?".

Surrogates need care because the loop works on UTF-16 units. I keep the computation of `n` and the final `i += n - 1`. No surrogate value is in the table, so a high surrogate always takes the "?" branch, and the unit after it is skipped as it is now. One emoji therefore still gives exactly one "?" byte, and the columns do not shift.

I keep the `none_of` test in `De_1252` and do not run the replacement loop over every string. It leaves the common case as a plain Latin-1 conversion, and an empty input still returns exactly what `fromLatin1` returns, without being detached by a mutable loop. The comment in `Vers_1252` that says no encoder is needed has to mention the table instead, since there is no encoder any more.

A test should decode all 256 byte values one by one and check that `Vers_1252` returns the same byte with `ok` true. That alone would not catch two swapped table entries, so it should also pin some known pairs: 0x80 with U+20AC, 0x9C with U+0153 and 0x9F with U+0178. Finally, Ω, U+0080 and an emoji should each give a single "?" with `ok` false.

@@ -1,10 +1,22 @@
 #include "texte_1252.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
-#include <algorithm>
-#include <optional>
+namespace {
+
+// The characters of the bytes 0x80-0x9F, the only ones where Windows-1252 is
+// not Latin-1. Held here so that no text depends on the converters Qt was built
+// with. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the
+// control character of the same value, so they survive a read and a write.
+constexpr std::array<char16_t, 32> Haut_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+} // namespace
 
 QString De_1252(const QByteArray& octets) {
     // Windows-1252 and Latin-1 differ only in 0x80-0x9F: without such a byte
@@ -15,37 +27,33 @@
     });
     if (latin1)
         return QString::fromLatin1(octets);
-    QStringDecoder decodeur("windows-1252");
-    return decodeur.decode(octets);
+    QString s = QString::fromLatin1(octets);
+    for (QChar& c : s)
+        if (const char16_t u = c.unicode(); u >= 0x80 && u <= 0x9F)
+            c = QChar(Haut_1252[u - 0x80]);
+    return s;
 }
 
 Texte_1252 Vers_1252(const QString& texte) {
     Texte_1252 r;
     r.octets.reserve(texte.size());
-    std::optional<QStringEncoder> encodeur; // made for the first character that needs it
     // One character at a time so that each one that cannot be held becomes
     // exactly one "?" byte.
     for (qsizetype i = 0; i < texte.size(); ++i) {
         // ASCII and 0xA0-0xFF are the same bytes in Latin-1 and Windows-1252:
-        // no encoder needed for nearly every character of a list or a log.
+        // no table search for nearly every character of a list or a log.
         if (const char16_t u = texte.at(i).unicode(); u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             r.octets.append(char(u));
             continue;
         }
         const qsizetype n = (texte.at(i).isHighSurrogate() && i + 1 < texte.size()) ? 2 : 1;
-        const QString c = texte.mid(i, n);
-        if (!encodeur)
-            encodeur.emplace("windows-1252");
-        const QByteArray b = encodeur->encode(c);
-        // ICU puts a SUB byte for some characters without flagging an error:
-        // only a byte that decodes back to the same character is kept.
-        if (encodeur->hasError() || b.size() != 1 || De_1252(b) != c) {
+        // No surrogate is in the table: a pair always ends as a single "?".
+        const auto it = std::find(Haut_1252.begin(), Haut_1252.end(), texte.at(i).unicode());
+        if (it == Haut_1252.end()) {
             r.octets.append('?');
             r.ok = false;
-            // The error state sticks: start afresh for the next character.
-            encodeur.reset();
         } else {
-            r.octets.append(b);
+            r.octets.append(char(0x80 + (it - Haut_1252.begin())));
         }
         i += n - 1;
     }
